The soft shadow test reads the wrong pixels on a scaled screen. The grabbed picture then holds more pixels than the window has logical units, but the test looks pixels up at the window's logical coordinates. The checks for the sides, the box's white and the text therefore land elsewhere in the picture, so they can fail for a correct shadow or pass without proving anything. Each check should look at the place it names, whatever the screen's scale, and give the same answers as today on an unscaled one. Please also cover the reading itself at a few scales, independently of the machine's screen.

The test grabs the window with `window.grab().toImage()` and keeps the result as a plain `QImage`. Every point it then asks for comes from `box->geometry()`, through `r`, `midX` and `midY`, so the points are in the window's logical units. `QImage::pixel` takes positions in the image's own pixels. The two agree only when the device pixel ratio of the grabbed image is 1.

Qt makes the grabbed pixmap as large as the window times its device pixel ratio, and `toImage()` carries that ratio along. Nothing in `shade`, in the comparison with white or in the text scan takes it into account. The cause is therefore in how the test reads its picture, and `SoftShadow` itself has no part in it.

As an example, take a box at (40, 40) measuring 300 by 120, so `r.bottom()` is 159 and `midX` is 189. The check past the blur below the box asks for y = 159 + 2 + 8 + 3 = 172. At ratio 2, the present code reads image pixel (189, 172), which lies around unit (94, 86), well inside the white box. With a page of lightness 240, `shade` returns 240 - 255 = -15 where the check wants 0, so a correct shadow fails.

The opposite error is just as bad. The check for white at `r.bottom() - 1` asks for (189, 158), and at ratio 2 it reads around unit (94, 79). That is also white, so the comparison passes without having looked near the bottom edge of the box. A check that passes at the wrong place is harder to notice than one that fails.

The text scan goes wrong in its own way. Suppose the label covers 70 by 16 units starting at (44, 42). At ratio 2 the loop visits image rows 42 to 57, while the box only starts at row 80. It sees no glyph at all, and `drawn` stays false although the text is there.

I want the conversion in one place, so I put the image behind a small class, `Shot`, whose `at` takes a point in window units. `shade` and the comparison with white both go through it, and the points written in the checks keep their meaning. Multiplying each coordinate by the ratio at every check would spread the same arithmetic over many lines, and one forgotten factor would bring the problem back.

Scaling the grabbed image down to the window's size would also line the coordinates up, but it averages neighbouring pixels. That could turn a pure white or an untouched page pixel into a blend near an edge, and the exact comparisons would suffer. Forcing the application to a ratio of 1 would only hide the mistake, and the test would then never run at the scale a scaled screen really uses. Reading the original pixels avoids both drawbacks.

For a single point I take the middle of the unit: I add 0.5 to each coordinate, multiply by the ratio and truncate. At ratio 1 this gives back exactly the point that was asked for, so an unscaled run reads the same pixels as now. At ratio 2, (189, 172) becomes pixel (379, 345), which belongs to the unit the check names. With a fractional ratio, the middle also puts the sample in a pixel that lies mostly within the unit, even where two units share that pixel.

The text needs a different treatment, because one sample per unit could step over a thin stroke. `darkest` converts the whole area to image pixels, clips it to the image and returns the lowest lightness found among all of them. The threshold stays at 128, and at ratio 1 the pixels visited are those of the present loop. The early exit of the present loop is lost, but a label's area is small enough for that not to matter.

I cannot count on the machine that runs the test having a scaled screen, so the reading deserves a test of its own. It paints a black box at (8, 4), 12 by 8 units, into a white picture of 40 by 20 units at ratios 1, 1.25, 1.5 and 2. All these dimensions are multiples of 4, so the box's edges fall on whole pixels at every one of these ratios and no rounding or blending clouds the expected colours.

The points worth pinning down are the first and last units of the box and the units diagonally just outside them. At ratio 1.25 the box spans image columns 10 to 24. Unit 19, its last, reads column 24 and is black, while unit 20 reads column 25 and is white. Looking up column 19 or 20 directly, as the present code does, would give black for both. For the area scan, a white area must report 255, and a single black image pixel at its corner must bring the result down to 0. At ratio 2 that pixel is one that `at` does not sample, which shows why the scan has to visit them all.

The new cases rest only on `QImage` and `QPainter`, so they say nothing about how `SoftShadow` draws on a scaled screen. That remains the job of the existing window test, which now looks at the right places when it runs on one. I considered rendering the window itself at a forced ratio, but that would add expectations about the effect's own scaling, and those still have to be checked against its drawing code. Keeping to the reading repairs the fault that is certain, and no present check is dropped or loosened.

@@ -12,6 +12,39 @@
 using zantiro::SoftShadow;
 
 namespace {
+
+// A picture of a window, read at the window's own coordinates: on a scaled screen it holds more
+// pixels than the window has units, by its device pixel ratio.
+class Shot final {
+public:
+    explicit Shot(const QImage& image)
+        : m_image(image)
+    {
+    }
+
+    // The colour in the middle of the unit at a point.
+    QColor at(QPoint point) const
+    {
+        const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * m_image.devicePixelRatio();
+        return QColor(m_image.pixel(int(middle.x()), int(middle.y())));
+    }
+
+    // The lightness of an area's darkest pixel, none passed over: a thin stroke may fill only one.
+    int darkest(const QRect& area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = scaled.toRect() & m_image.rect();
+        int lowest = 255;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                lowest = qMin(lowest, QColor(m_image.pixel(x, y)).lightness());
+        return lowest;
+    }
+
+private:
+    QImage m_image;
+};
 
 // A white rounded box, as a card paints itself.
 class Box final : public QWidget {
@@ -35,10 +68,10 @@
 constexpr int kCorner = 16;
 constexpr int kBlur = 8;
 
-// How much darker than the page a pixel is (0 when it is the page's own).
-int shade(const QImage& shot, QPoint at, QColor page)
+// How much darker than the page a point of the window is (0 when it is the page's own).
+int shade(const Shot& shot, QPoint at, QColor page)
 {
-    return page.lightness() - QColor(shot.pixel(at)).lightness();
+    return page.lightness() - shot.at(at).lightness();
 }
 
 } // namespace
@@ -48,9 +81,41 @@
 
 private slots:
     void initTestCase() { zantiro::AppTheme::apply(*qApp); }
+    void aScaledShotIsReadInWindowUnits_data();
+    void aScaledShotIsReadInWindowUnits();
     void theShadowFollowsTheBox_data();
     void theShadowFollowsTheBox();
 };
+
+void TestSoftShadow::aScaledShotIsReadInWindowUnits_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("a quarter more") << qreal(1.25);
+    QTest::newRow("half more") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+// A black box in a white picture: its first and last units are black, those just past them white.
+void TestSoftShadow::aScaledShotIsReadInWindowUnits()
+{
+    QFETCH(qreal, ratio);
+    const QRect box(8, 4, 12, 8); // multiples of 4: on whole pixels at every ratio
+    const QRect rest(24, 0, 16, 20);
+    QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(box, Qt::black);
+    const Shot shot(picture);
+    QCOMPARE(shot.at(box.topLeft()), QColor(Qt::black));
+    QCOMPARE(shot.at(box.bottomRight()), QColor(Qt::black));
+    QCOMPARE(shot.at(box.topLeft() - QPoint(1, 1)), QColor(Qt::white));
+    QCOMPARE(shot.at(box.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+    // A single dark pixel of the picture is found in its area.
+    QCOMPARE(shot.darkest(rest), 255);
+    picture.setPixel(qRound(rest.left() * ratio), 0, qRgb(0, 0, 0));
+    QCOMPARE(Shot(picture).darkest(rest), 0);
+}
 
 void TestSoftShadow::theShadowFollowsTheBox_data()
 {
@@ -87,7 +152,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     (void)window.grab(); // the first paint, at the first size
     box->resize(then);
-    const QImage shot = window.grab().toImage();
+    const Shot shot(window.grab().toImage());
     const QRect r = box->geometry();
     const int midX = r.center().x();
     const int midY = r.center().y();
@@ -103,13 +168,9 @@
     QCOMPARE(shade(shot, QPoint(r.right() + kBlur + 3, midY), page), 0);
     QCOMPARE(shade(shot, QPoint(r.left() - kBlur - 3, midY), page), 0);
     // The box over its shadow: white inside, its text drawn.
-    QCOMPARE(QColor(shot.pixel(QPoint(midX, r.bottom() - 1))), QColor(Qt::white));
+    QCOMPARE(shot.at(QPoint(midX, r.bottom() - 1)), QColor(Qt::white));
     const QRect inked = text->geometry().translated(r.topLeft()) & r;
-    bool drawn = false;
-    for (int y = inked.top(); y <= inked.bottom() && !drawn; ++y)
-        for (int x = inked.left(); x <= inked.right() && !drawn; ++x)
-            drawn = QColor(shot.pixel(x, y)).lightness() < 128;
-    QVERIFY(drawn);
+    QVERIFY(shot.darkest(inked) < 128);
 }
 
 QTEST_MAIN(TestSoftShadow)
